The abuse tests cover a chat flood and addresses that hold slots, but not a table that sends game requests faster than any person could. Add a case for it. A table that stays well within its request allowance keeps its place. One that goes far past it is let go, the others hear a bounded number of its requests, and its slot goes to the next arrival.

The comment at the top of the file says what these tests cover: a game that survives misbehaving tables, a chat flood that reaches the others only at a person's rate, and addresses that hold slots without logging in. Game requests are not in that list. The server bounds them separately: `TServer` declares `kPaceBurst` as 500 and `kPacePerSecond` as 200 for moves, just-watch and pause requests, and a table past that allowance is let go. A regression in that bound could fill a slow reader's output just as a chat flood would, so it deserves a case of its own over a real socket.

I want a separate test rather than another rogue inside the long game. The game already uses every slot, and an extra departure there would disturb its checks on who leaves. A small `LoopbackGame` with one listening table, Ann, and one `Rogue` keeps the cause of a failure obvious. For the request I choose just-watch on the rogue's own seat, alternating "1" and "2". It names nobody else, needs no turn, and belongs to the requests the allowance counts. I leave the default limits alone instead of calling `setRequestPace`, because the defaults are what protects real tables.

The test pins down both sides of the limit. First the rogue sends 250 requests, half of the burst, followed by a chat line on the same connection. Once Ann hears that line, the requests before it have been handled, so checking that the rogue is still connected means something. Then it sends 5000 more. Even with a full allowance of 500 at that point, the server would have to spend more than twenty seconds on them at 200 a second to let them all pass, so a busy machine should not make the result ambiguous. I avoid a check at exactly 500, because refill during handling would make that boundary depend on timing.

After the excess, the test waits until the rogue's socket is unconnected and Ann has the departure line with its slot and name. It then bounds the `CMD_justwatching` lines Ann received for that slot by the burst plus the rate times the elapsed seconds, rounded up by one second. If two whole seconds have passed, that is 500 + 200 × 3, or 1100 lines, far below the 5250 sent. I set no lower bound, since whether the server relays just-watch outside a running game still has to be checked.

Finally, Ann must still be connected, and a newcomer must get the slot the rogue held. `freeSlot` is documented to hand out the lowest free slot, so this shows that the departure cleaned up properly. The opening comment needs to mention the new case as well, because it serves as the summary of what the file covers. No helper changes are needed: `Rogue`, `waitFor` and the message builders already do everything this requires.

@@ -6,7 +6,8 @@
 // still reaches its winner, every tile is where it should be all along,
 // the flood reaches the others only at the rate a person may chat, and
 // the server holds little. Apart from the game: addresses that hold slots
-// without logging in.
+// without logging in, and a table that sends requests faster than any
+// person could.
 #include "tests/support/selfplaychecks.h"
 #include "tests/qt/server_scriptedtable.h"
 #include "tests/qt/waitfor.h"
@@ -186,6 +187,37 @@
     EXPECT_LT(peak, 3 * 1024 * 1024) << "bytes the server held at most";
 }
 
+TEST(ServerAbuse, ATableThatOutpacesAnyPersonIsLetGo)
+{
+    LoopbackGame game;
+    ScriptedTable& ann = game.join("Ann");
+    Rogue hasty(game.host.port());
+    ASSERT_TRUE(hasty.loginAs("Hasty"));
+    const std::string slot = std::to_string(hasty.slot);
+    ASSERT_TRUE(waitFor([&] { return ann.count("CMD_newplayerinfo+" + slot + "+Hasty") == 1; }));
+    const auto toggles = [&](int count) {
+        std::string lines;
+        for (int n = 0; n < count; ++n) lines += msg::justwatch(hasty.slot, n % 2 == 0 ? "1" : "2");
+        return lines;
+    };
+
+    // Half of what may come at once: the table stays, and is heard after it.
+    QElapsedTimer sending;
+    sending.start();
+    hasty.write(toggles(TServer::kPaceBurst / 2) + msg::chat(hasty.slot, "still here|clBlack"));
+    ASSERT_TRUE(waitFor([&] { return ann.count("CMD_chat+Hasty chats: still here") == 1; }));
+    EXPECT_FALSE(hasty.gone());
+    EXPECT_EQ(ann.count("CMD_playerdisconnected"), 0);
+    // Far more than the allowance refills while they are handled.
+    hasty.write(toggles(10 * TServer::kPaceBurst));
+    ASSERT_TRUE(waitFor(
+        [&] { return hasty.gone() && ann.count("CMD_playerdisconnected+" + slot + "+Hasty") == 1; }, 20000));
+    EXPECT_LE(ann.count("CMD_justwatching+" + slot + "+"),
+              TServer::kPaceBurst + TServer::kPacePerSecond * (sending.elapsed() / 1000 + 1));
+    EXPECT_FALSE(ann.closed());
+    EXPECT_EQ(game.join("Newcomer").slot(), hasty.slot) << "the slot goes to the next arrival";
+}
+
 TEST(ServerAbuse, TwoSquattingAddressesCannotKeepANewcomerOut)
 {
     LoopbackGame game;
